The PDF document test looks for its three labels in the text of the whole document, so a label on the wrong page, or repeated on another one, still passes. The page size that the document reports while it is being drawn is not checked, and neither is a block of several text lines. The test should require each of the three labels on exactly its own page, and the reported size after each page is started. A text block should be shown to read top to bottom, below a heading and above a footer. These are what a multi-page report relies on.

The present checks run `contains` on one string, `text`, which holds the extracted text of all pages together. That proves that "First page text", "Samples axis" and "Z, mG" were written as text somewhere. It does not prove that each label is on the page where it was drawn, although pages with their own content are the point of a multi-page document.

A concrete case shows the gap. Suppose the figure with "Samples axis" were painted on page 3 instead of page 2. The extracted text would still contain the label, `contains` would return true and the test would pass. The same holds if the label appeared on both pages, for example because a painter kept drawing old content. Under a check by page, the first fault gives the list {3} and the second gives {2, 3}, and neither equals the expected {2}.

To find the page I can either run `pdftotext` once per page with a page range, or split the output of the single run. I choose the split, because `pdftotext` ends every page with a form feed by default and the helper's argument list contains nothing that turns this off. One run then serves all three labels, and the helper and its call stay as they are. A small function, `pagesWithText`, splits at the form feed and returns the page numbers, counted from 1, whose text contains the wanted string.

The split leaves an empty last element after the final form feed. It does no harm, since an empty string contains none of the labels. If the process does not finish within 30000 ms, `pdftotext` returns an empty string, so `pagesWithText` returns an empty list and the comparison fails. A broken extraction therefore cannot look like a success. Comparing whole lists also covers absence from the other pages, so I need no separate negative checks.

This replaces the three `contains` checks with stricter ones. The list {1} can only result when "First page text" is in the extracted text, so whatever failed before still fails. The comment above those checks, about labels being written as text rather than as pixels, stays true, because the labels are still found by text extraction.

The second gap is the size that `page_points()` reports. Callers that place things in points probably read it between `begin_page` and their drawing calls, so that is the moment to check it. The unit is 1/72 inch, so 8.5 by 11 inches must give 612 by 792, 8.5 by 5 must give 612 by 360, and 4 by 3 must give 288 by 216. A size left over from the previous page would show up at the second or third check. The sizes in the finished file are a different matter: they could be right while the reported value is stale.

The third gap is `figure_text_block`. Its contract in the header is that the last line's baseline sits at the given fraction, measured from the bottom of the page, and that the earlier lines rise from there. Reversing the direction is an easy mistake in such code, because the painter's origin is at the top left while the fractions count from the bottom left. A reversed block would still contain all its words, so a check for their presence would not be enough. The order has to be checked.

I give this its own test with one page of 8.5 by 11 inches. The block "Upper", "Middle", "Lower" goes at height 0.5, with "Heading" at 0.8 and "Footer" at 0.2. In points from the bottom edge, the last line of the block is at 396, the heading at 633.6 and the footer at 158.4, so a block of three 12-point lines fits between them with plenty of room. I draw the footer first and the heading last. With `-layout`, the extracted text follows the position on the page, so the expected order cannot come from the order of the drawing calls.

The check walks through the five words in reading order and requires each index to be greater than the previous one, starting from -1. For a correct page, the indices rise from "Heading" to "Footer". If the block were upside down, "Lower" would come before "Middle" and the comparison for "Lower" would fail, with the word in the message. A missing word gives -1 from `indexOf`, which is never greater than `previous`, so that fails too.

I do not pin the line spacing or the exact baseline of the block. The spacing depends on the ink height of the font in use, which differs between machines, and text extraction gives only the arrangement. The new test needs `pdftotext`, so it skips when that program cannot be found. The document must also be closed before the file is read, so `document` lives in an inner scope after `file` and is destroyed first. Finally, the comment at the top of the file should mention that texts are checked by page and by place.

@@ -1,4 +1,5 @@
-// Multi-page PDF documents: per-page sizes, text kept as text, figures drawn as vector output.
+// Multi-page PDF documents: per-page sizes, text kept as text on its own page and in its place,
+// figures drawn as vector output.
 #include "plot/PdfDocument.h"
 
 #include "plot/Axes.h"
@@ -45,6 +46,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The pages, counted from 1, on which `pdftotext` output contains `wanted`.
+QList<int> pagesWithText(const QString &text, const QString &wanted)
+{
+    // `pdftotext` ends every page with a form feed.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    QList<int> found;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).contains(wanted))
+            found.append(i + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(PdfDocument, PagesHaveTheirOwnSizesAndTextStaysText)
@@ -64,6 +78,7 @@
         // Page sizes are in inches and come out at 72 points per inch: 8.5x11 gives 612x792, 8.5x5
         // gives 612x360 and 4x3 gives 288x216.
         document.begin_page(QSizeF(8.5, 11));
+        EXPECT_EQ(document.page_points(), QSizeF(612, 792));
         document.figure_text(QPointF(0.1, 0.8), QStringLiteral("First page text"), font);
         QImage image(100, 20, QImage::Format_RGB32);
         image.fill(Qt::blue);
@@ -74,6 +89,7 @@
         canvas.axes().line(QList<double>{0, 1, 2}, QList<double>{1, 3, 2});
         canvas.axes().set_xlabel(QStringLiteral("Samples axis"));
         document.begin_page(QSizeF(8.5, 5));
+        EXPECT_EQ(document.page_points(), QSizeF(612, 360));
         document.draw_figure(canvas);
 
         Axes3D axes;
@@ -81,6 +97,7 @@
         axes.set_labels(QStringLiteral("X, mG"), QStringLiteral("Y, mG"), QStringLiteral("Z, mG"));
         axes.set_font(font);
         document.begin_page(QSizeF(4, 3));
+        EXPECT_EQ(document.page_points(), QSizeF(288, 216));
         document.draw_figure(axes);
         // Three `begin_page` calls give three pages.
         EXPECT_EQ(document.page_count(), 3);
@@ -89,7 +106,39 @@
     const QString text = pdftotext(path);
     // The labels are found by text extraction, which shows they were written as text rather than
     // as pixels.
-    EXPECT_TRUE(text.contains(QLatin1String("First page text")));
-    EXPECT_TRUE(text.contains(QLatin1String("Samples axis")));
-    EXPECT_TRUE(text.contains(QLatin1String("Z, mG")));
+    // Each one stands on the page it was drawn on and on no other.
+    EXPECT_EQ(pagesWithText(text, QStringLiteral("First page text")), (QList<int>{1}));
+    EXPECT_EQ(pagesWithText(text, QStringLiteral("Samples axis")), (QList<int>{2}));
+    EXPECT_EQ(pagesWithText(text, QStringLiteral("Z, mG")), (QList<int>{3}));
 }
+
+TEST(PdfDocument, TextBlockReadsFromTopToBottom)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("block.pdf"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        PdfDocument document(&file);
+        QFont font;
+        font.setPointSizeF(12);
+        document.begin_page(QSizeF(8.5, 11));
+        // Drawn from the bottom up, so that the order found below comes from the positions and
+        // not from the order of the calls.
+        document.figure_text(QPointF(0.1, 0.2), QStringLiteral("Footer"), font);
+        document.figure_text_block(QPointF(0.1, 0.5), {QStringLiteral("Upper"), QStringLiteral("Middle"), QStringLiteral("Lower")}, font);
+        document.figure_text(QPointF(0.1, 0.8), QStringLiteral("Heading"), font);
+    }
+    const QString text = pdftotext(path);
+    const QStringList readingOrder{QStringLiteral("Heading"), QStringLiteral("Upper"), QStringLiteral("Middle"), QStringLiteral("Lower"), QStringLiteral("Footer")};
+    // A missing word has the index -1 and fails as well.
+    qsizetype previous = -1;
+    for (const QString &word : readingOrder) {
+        const qsizetype index = text.indexOf(word);
+        EXPECT_GT(index, previous) << word.toStdString();
+        previous = index;
+    }
+}
